The tests for unwritable output spell out the same facts several times. The three ways of breaking standard output are listed separately for two test suites. Two chained conditionals translate them into an expected reason and a test name ending, and each falls back to a different kind. The opening of the reader's failure message is also typed out in two tests. Please state these facts once, so that a change to the wording or to the set of breakages cannot leave the tests disagreeing. The checks, the generated test names and their order must stay as they are.

Three facts about failed output are repeated in these tests: which ways of breaking standard output exist, how each one is described, and how the reader's message begins. The list `BrokenOutput::Full`, `BrokenOutput::Closed`, `BrokenOutput::ReaderGone` is written out in both `INSTANTIATE_TEST_SUITE_P` calls. The prefix "kalvero-read: output could not be written: " is typed in the parameterised status-four test and again in the check on the pass file. Nothing ties the copies together.

The descriptions are the weakest part. The expected reason comes from a chained conditional that tests for `Full`, then `ReaderGone`, and treats anything else as closed. The test name comes from another chain that tests for `Full`, then `Closed`, and treats anything else as a pipe. Both are right for today's three enumerators, but their fallbacks contradict each other. A fourth enumerator added to one list would silently expect "standard output is closed" while its test is named with "_pipe". That name would also clash with the real pipe case in the same suite.

I want the set of breakages and their two translations to sit next to each other, ahead of the suites that use them. A constexpr array, `kEveryBreakage`, holds the three values, and both suites take it through `::testing::ValuesIn`. Two small functions, `ReasonFor` and `SuffixFor`, each switch over the enum with one case per value. A third, `OutputFailure`, puts the common prefix in front of whatever reason a test expects.

I considered a table of structs, with the enum value, the name ending and the reason in each row, used directly as the test parameter. It would put a new breakage into a single row. However, it would change the parameter type of both suites, and gtest would then print a struct containing pointers where it prints a plain enum value now. Those printed values can end up in test listings, so I would also need a custom printer to keep them tidy. Keeping `BrokenOutput` as the parameter avoids all of that, and the switches are easy to read.

The switches have another advantage. With no default label, a compiler that warns about unhandled enumerators will point at both functions when the enum grows. I still need a return after each switch, because an enum object can hold a value that no case names. `ReasonFor` returns an empty string there, so the test would look for the prefix followed directly by a newline, which a message giving a real reason does not contain. `SuffixFor` returns "unknown", which is a legal part of a test name and does not pass for one of the other kinds.

Take `BrokenOutput::Closed` in the status-four test. Under the present lines both comparisons fail, the reason becomes "standard output is closed", and the test searches standard error for "kalvero-read: output could not be written: standard output is closed" plus a newline. Under the new lines `ReasonFor` returns the same reason, `OutputFailure` adds the same prefix, and the test appends the same newline. The search text is therefore identical, character for character.

For the names, take the "sign-json" case with `BrokenOutput::ReaderGone`. Today the hyphen is dropped and "_pipe" is appended, which gives "signjson_pipe". In the new form the underscore is added in the name generator and `SuffixFor` supplies "pipe", so the result is again "signjson_pipe". I leave the hyphen handling alone, since `what` also appears in failure messages and renaming the case would alter them.

Order matters for the second suite, because it uses gtest's numbered names. The array must list `Full`, `Closed` and `ReaderGone` in that sequence, exactly as the present `::testing::Values` call does. Combined with `::testing::Bool()`, this still gives six instances, and each number refers to the same mode and breakage as before. The two comments on instance counts therefore remain true.

The newline stays in the status-four test and does not move into `OutputFailure`. That test relies on the newline to show that nothing follows the reason, while the pass-file test searches only as far as "No space left on device". Building the newline into the shared function would tighten the second check without grounds for it in these lines. The pass-file text keeps the quoted path and the system's wording, so with `full` as the link path its search string is also unchanged.

The explanation of ENOSPC, EPIPE and the closed descriptor belongs with the reasons, so it moves to `ReasonFor`. No additional test is needed, because the existing assertions exercise all three reasons and the shared prefix. After the change it is worth comparing the list of generated test names with the present one, since that is where a slip in the array order or the suffixes would show.

@@ -25,6 +25,44 @@
 // given number of frames.
 SampleOptions SmallVideo(int frames) { return testing_cli::SmallSample({320, 180}, frames, 20); }
 
+// Every way of breaking standard output the suites below go through. The order counts: it decides
+// the numbers in gtest's numbered names.
+constexpr BrokenOutput kEveryBreakage[] = {BrokenOutput::Full, BrokenOutput::Closed,
+                                           BrokenOutput::ReaderGone};
+
+// The reason the reader gives on standard error. /dev/full makes writes fail with ENOSPC and a pipe
+// with no reader makes them fail with EPIPE; a closed descriptor has no such text, so its wording
+// differs.
+std::string ReasonFor(BrokenOutput broken) {
+    switch (broken) {
+        case BrokenOutput::Full:
+            return "standard output: No space left on device";
+        case BrokenOutput::Closed:
+            return "standard output is closed";
+        case BrokenOutput::ReaderGone:
+            return "standard output: Broken pipe";
+    }
+    return "";
+}
+
+// The ending of a generated test name that tells the breakage.
+std::string SuffixFor(BrokenOutput broken) {
+    switch (broken) {
+        case BrokenOutput::Full:
+            return "full";
+        case BrokenOutput::Closed:
+            return "closed";
+        case BrokenOutput::ReaderGone:
+            return "pipe";
+    }
+    return "unknown";
+}
+
+// The reader's message about an output it could not write, up to the end of `reason`.
+std::string OutputFailure(const std::string& reason) {
+    return "kalvero-read: output could not be written: " + reason;
+}
+
 // One way of running the reader: `what` names the case in failure messages and in the generated
 // test names.
 struct OutputCase {
@@ -52,15 +90,9 @@
     // never captured.
     const ProcessResult r = RunReaderWithBrokenOutput(args, broken);
     EXPECT_EQ(r.status, 4) << c.what << "\n" << r.err;
-    // /dev/full makes writes fail with ENOSPC and a pipe with no reader makes them fail with
-    // EPIPE; a closed descriptor has no such text, so the expected wording differs.
-    const std::string reason = broken == BrokenOutput::Full         ? "standard output: No space left on device"
-                               : broken == BrokenOutput::ReaderGone ? "standard output: Broken pipe"
-                                                                    : "standard output is closed";
     // The trailing newline in the search makes the reason the end of that line, so nothing may
     // follow it.
-    EXPECT_NE(r.err.find("kalvero-read: output could not be written: " + reason + "\n"),
-              std::string::npos)
+    EXPECT_NE(r.err.find(OutputFailure(ReasonFor(broken)) + "\n"), std::string::npos)
         << c.what << "\n" << r.err;
 }
 
@@ -73,15 +105,14 @@
                                          OutputCase{"sign-json", {"@video", "--sign", "0,0,60,60", "--json"}},
                                          OutputCase{"help", {"--help"}},
                                          OutputCase{"version", {"--version"}}),
-                       ::testing::Values(BrokenOutput::Full, BrokenOutput::Closed, BrokenOutput::ReaderGone)),
+                       ::testing::ValuesIn(kEveryBreakage)),
     [](const ::testing::TestParamInfo<ReaderBrokenOutput::ParamType>& info) {
         // Test names may hold only letters, digits and underscores.
         const std::string what = std::get<0>(info.param).what;
-        const BrokenOutput broken = std::get<1>(info.param);
         // The hyphen is dropped from "sign-json"; for example json with a pipe that has no reader
         // becomes "json_pipe".
-        return (what == "sign-json" ? std::string("signjson") : what) +
-               (broken == BrokenOutput::Full ? "_full" : broken == BrokenOutput::Closed ? "_closed" : "_pipe");
+        return (what == "sign-json" ? std::string("signjson") : what) + "_" +
+               SuffixFor(std::get<1>(info.param));
     });
 
 // The parameters are whether --json is given and how standard output is broken.
@@ -117,8 +148,7 @@
 
 // Two modes times three kinds of failure give six instances with gtest's numbered names.
 INSTANTIATE_TEST_SUITE_P(TextAndJson, ReaderBrokenOutputSummary,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(BrokenOutput::Full, BrokenOutput::Closed,
-                                                                                 BrokenOutput::ReaderGone)));
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEveryBreakage)));
 
 // With standard output closed, the first file the reader opens would get
 // descriptor 1; the frames' JSON must not end up in it.
@@ -152,8 +182,7 @@
     const ProcessResult r = RunReaderProcess({video, "--digit-height", "20", "--passes", full});
     EXPECT_EQ(r.status, 4) << r.err;
     // The message quotes the pass path exactly as given on the command line.
-    EXPECT_NE(r.err.find("kalvero-read: output could not be written: cannot write passes to '" + full +
-                         "': No space left on device"),
+    EXPECT_NE(r.err.find(OutputFailure("cannot write passes to '" + full + "': No space left on device")),
               std::string::npos)
         << r.err;
     // Standard output still works: the summary is there, and says so.
